The tests of the row filters hardly check what happens when only part of a row is asked for. The FilterRankRow tests start at column 0 or column 1 and give both methods the same range, so a result written to the wrong output position by both can pass. ConvolveRow and RankColumns have no direct test. We want tests that ask for stretches inside a row, a single column and the last column, confirm that the right values land at the start of the output with nothing written past them, and pin the documented group and NaN behaviour of RankColumns.

FilterRankRow takes a left and a right column and promises that the value of column x lands in out[i][x - left]. The test of the rank tree calls it with 0 and w, where x - left equals x. The test of the vector columns calls it with 1 and w, but it passes that same range to both methods and only compares the two outputs with each other. Neither test therefore says much about the offset itself.

The weakness shows in a concrete case. Suppose FilterRankRow wrote to out[i][x] instead of out[i][x - left]. With left equal to 0 nothing changes. With left equal to 1 both outputs shift by one cell in the same way, and the byte comparison of a and b probably still succeeds. Agreement between two methods cannot reveal an error that they share, so I need a reference whose range differs from that of the call being checked.

The natural reference is the same query over the whole row. With left at 0 the output index is the column, and I take method 1, the per-column selection, because the file already treats it as the method that ties the tests together. A partial call through any method must then reproduce a slice of that whole row, moved to index 0. This needs no second implementation of rank selection inside the test.

I considered looping over ranges around the existing pairs of calls. That would vary left and right, but it would keep the flaw described above, since both sides would still share the offset. It would also indent two already deep tests further. A helper that builds the whole-row reference and walks the ranges keeps the two tests readable and gives them the stronger check with two calls each.

The ranges derive from the row width: all columns but the first, an inner stretch, one column in the middle, and the last column alone. For the 45 columns of the vector test they are 1 to 44, 12 to 38, 22 alone and 44 alone. The single columns matter because a sliding method has to build its state for just one window there, and a method working on groups of eight has no full group to use.

The inner stretch starts at a quarter of the width plus one, and the extra one is deliberate. The masks of the vector test have half sizes 1, 2 and 3, so the columns clear of the edge start at 1, 2 or 3. If the groups of eight are counted from there, which is probably how it works, a start at 11 would fall on a group boundary for half size 3. A start at 12 does not coincide with any of the three alignments, so the NaN and infinite samples meet different group positions.

Before each partial call the output buffer holds -12345 in every cell, and so does the expected buffer outside the slice. For columns 12 to 38 the slice has 27 values, so indexes 0 to 26 must hold the values of columns 12 to 38 and index 27 onwards must still hold -12345 in each output row. A call that wrote at index x would leave the first 12 cells at -12345 and fail at once. The present calls do not make that distinction.

The number of output rows depends on the query. With medianOfCount set there is one rank, so the helper passes one output row, and otherwise it passes query.count rows. The skip flag goes unchanged to both the reference and the partial call. This matters because windows near the top and bottom then hold fewer samples, and the two calls must agree on which positions count.

The comparison has to look at bytes. The vector test contains NaN and zeros of both signs, and == would call a NaN unequal to itself and -0 equal to +0. That test already makes the comparison with std::memcmp and explains why. Since the range check and the new RankColumns test need the same thing, I move the comparison and its explanation into one small function. The vector test still compares all bytes of a and b and still stops at the first mismatch.

ConvolveRow is documented as giving the sums of Convolve, taken row by row, into out[x - left]. The test for it uses whole-numbered samples from 0 to 16 and whole-numbered taps from -7 to 17. Every partial sum is then exact in floating point, so a different order of addition cannot excuse a difference and plain equality is the right demand. The taps are not symmetric, so a mirrored kernel would give other sums. Rows 0, 3 and 6 of a seven-row image cover the top, the middle and the bottom.

RankColumns has a contract that callers of FilterRankRow cannot observe: it works in groups of eight, returns the first column it has not done, and takes a separate outBase. I test it with a cross mask on the middle of three rows, for columns 3 to 29. These 27 columns make three groups, starting at 3, 11 and 19, with three columns left, so the return value must be 27. With outBase at 2, column 3 belongs at index 1, which also proves that outBase is not confused with x0.

The same test places a NaN at column 14 of the middle row, which the cross reads for columns 13, 14 and 15, all in the group that starts at 11. In the total order the group is written like any other and redo stays empty. With plainOrder the group must keep its -12345 cells and redo must hold exactly 11, while the groups at 3 and 19 are still written. The other samples lie between 1 and 23, so no mix of signed zeros can make the two orders differ elsewhere.

A range of seven columns is the other boundary of that contract. From column 3 up to but not including 10 there is no full group, so RankColumns must return 3, write nothing and leave redo empty. I make this call before the longer one and compare the buffer immediately, because the longer call would otherwise overwrite any stray output in those columns and hide it.

Every expected value comes from the documented contract, a call of the per-column method or exact integer arithmetic, so the tests should hold for the program as it stands. The hand-worked checks and the comparison with CFilterWindow::Rank keep their role. Besides the tests, the opening comment of the file needs a sentence on the new references, because it lists what each group of tests is measured against, and std::pair calls for the utility header.

@@ -3,7 +3,9 @@
  * rules of CFilterWindow, the coefficients of CFilterKernel and single Rank calls are held to
  * values worked out by hand. The FilterRankRow tests then run one query through two methods,
  * chosen by the last argument, and demand identical output. Method 1 takes part in both tests and
- * ties them together, and CFilterWindow::Rank serves as an outside reference for the median.
+ * ties them together, and CFilterWindow::Rank serves as an outside reference for the median. Calls for
+ * part of a row are held to the same columns of method 1 over the whole row, ConvolveRow to Convolve,
+ * and RankColumns to FilterRankRow.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "FilterWindow.h"
 #include "ImgTestUtil.h"
@@ -26,6 +29,48 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) v.push_back(static_cast<float>(10 * y + x));
     return MakeImage(width, height, v);
+}
+
+// Fills output cells before a call; no filter result in these tests has this value.
+constexpr float kUntouched = -12345.0f;
+
+// Bytes are compared because == would call NaN unequal to itself and -0 equal to +0, hiding the very
+// order under test.
+bool SameBytes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Parts of a row as (left, right), right exclusive: all but column 0, an inner stretch, one column in
+// the middle and the last column alone.
+std::vector<std::pair<int, int>> PartialRanges(int width)
+{
+    return {{1, width}, {width / 4 + 1, width - 6}, {width / 2, width / 2 + 1}, {width - 1, width}};
+}
+
+// Each partial range through method must give the columns that method 1 gives over the whole row, moved
+// to index 0 of the output, and must leave the cells past the range alone.
+void ExpectRangesMatchWholeRow(const CVelImage& image, const CFilterKernel& mask, int y,
+                               const FilterRankQuery& query, bool skip, int method)
+{
+    const int width = image.GetWidth();
+    const int rows = query.medianOfCount ? 1 : query.count;
+    std::vector<float> whole(rows * width), part(rows * width);
+    std::vector<float*> outWhole, outPart;
+    for (int i = 0; i < rows; ++i) {
+        outWhole.push_back(whole.data() + i * width);
+        outPart.push_back(part.data() + i * width);
+    }
+    FilterRankRow(image, 0, mask, y, 0, width, query, skip, outWhole.data(), 1);
+    for (const auto& [left, right] : PartialRanges(width)) {
+        std::fill(part.begin(), part.end(), kUntouched);
+        std::vector<float> expected = part;
+        for (int i = 0; i < rows; ++i)
+            std::copy(outWhole[i] + left, outWhole[i] + right, expected.begin() + i * width);
+        FilterRankRow(image, 0, mask, y, left, right, query, skip, outPart.data(), method);
+        EXPECT_TRUE(SameBytes(part, expected)) << "method " << method << " half " << mask.GetHalf() << " skip " << skip
+                                               << " row " << y << " columns " << left << ".." << right - 1;
+    }
 }
 
 }  // namespace
@@ -54,6 +99,27 @@
     window.Set(&image, 1, 0, 0, 0, 2);
     EXPECT_DOUBLE_EQ(window.Convolve(kernel, 0), 0 * 1 + 0 * 10 + 1 * 100);
     EXPECT_DOUBLE_EQ(window.Convolve(kernel, 2), 1 * 1 + 2 * 10 + 3 * 100);
+}
+
+// Whole-numbered samples and taps keep every sum exact, so the order of the additions cannot matter.
+TEST(FilterWindow, ConvolveRowGivesTheSumsOfConvolve)
+{
+    const int w = 21, h = 7;
+    std::vector<float> v(w * h);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i * i % 17);
+    const CVelImage image = MakeImage(w, h, v);
+    double taps[25];
+    for (int i = 0; i < 25; ++i) taps[i] = i - 7;  // not symmetric: a mirrored kernel would show
+    const CFilterKernel kernel(2, taps, 25);
+    for (int y : {0, 3, h - 1}) {
+        const CFilterWindow window(&image, 2, 0, y, 0, 2);
+        for (const auto& [left, right] : PartialRanges(w)) {
+            std::vector<double> out(w, kUntouched), expected(w, kUntouched);
+            for (int x = left; x < right; ++x) expected[x - left] = window.Convolve(kernel, x);
+            window.ConvolveRow(kernel, left, right, out.data());
+            EXPECT_EQ(out, expected) << "row " << y << " columns " << left << ".." << right - 1;
+        }
+    }
 }
 
 TEST(FilterKernel, ShapesMatchTheirDefinitions)
@@ -143,6 +209,8 @@
                 FilterRankRow(image, 0, mask, y, 0, w, query, skip, outA, 1);
                 FilterRankRow(image, 0, mask, y, 0, w, query, skip, outB, 2);
                 ASSERT_EQ(a, b) << "size " << size << " skip " << skip << " row " << y;
+                ExpectRangesMatchWholeRow(image, mask, y, query, skip, 1);
+                ExpectRangesMatchWholeRow(image, mask, y, query, skip, 2);
                 // CFilterWindow mirrors rows where skip leaves them out, so it is a reference only
                 // without skip. Output row 1 belongs to ranks[1], the median.
                 if (!skip) {
@@ -150,6 +218,49 @@
                     for (int x = 0; x < w; ++x) ASSERT_EQ(a[w + x], window.Rank(mask, x, n / 2)) << x;
                 }
             }
+    }
+}
+
+TEST(RankColumns, FillsWholeGroupsOfEightAndReportsTheRest)
+{
+    const int w = 40, h = 3;
+    std::vector<float> v(w * h);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(1 + i * i % 23);
+    v[w + 14] = std::nanf("");  // read for columns 13, 14 and 15
+    const CVelImage image = MakeImage(w, h, v);
+    CFilterKernel mask;
+    const int n = mask.MakeDiscMask(1, 1.0);
+    std::vector<RankTap> taps;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (mask.Coef(dx, dy) == 1.0f) taps.push_back({image.GetRowAdr(1 + dy, 0), dx});
+    ASSERT_EQ(static_cast<int>(taps.size()), n);
+
+    const int ranks[3] = {0, n / 2, n - 1};
+    FilterRankQuery query;
+    query.ranks = ranks;
+    query.count = 3;
+    std::vector<float> whole(3 * w);
+    float* outWhole[3] = {whole.data(), whole.data() + w, whole.data() + 2 * w};
+    FilterRankRow(image, 0, mask, 1, 0, w, query, false, outWhole, 1);
+
+    // Columns 3..29 make the groups 3..10, 11..18 and 19..26 and leave three columns over.
+    const int base = 2;
+    for (bool plain : {false, true}) {
+        std::vector<float> part(3 * w, kUntouched), expected = part;
+        float* out[3] = {part.data(), part.data() + w, part.data() + 2 * w};
+        std::vector<int> redo;
+        EXPECT_EQ(RankColumns(taps.data(), n, 3, 10, ranks, 3, 0.0f, plain, out, base, &redo), 3);
+        EXPECT_TRUE(redo.empty());
+        EXPECT_TRUE(SameBytes(part, expected)) << "seven columns are no group, plain " << plain;
+
+        // The plain order cannot place the NaN, so its group stays unwritten and is named in redo.
+        for (int x = 3; x < 27; ++x)
+            for (int q = 0; q < 3; ++q)
+                if (!plain || x < 11 || x > 18) expected[q * w + x - base] = whole[q * w + x];
+        EXPECT_EQ(RankColumns(taps.data(), n, 3, 30, ranks, 3, 0.0f, plain, out, base, &redo), 27);
+        EXPECT_EQ(redo, plain ? std::vector<int>{11} : std::vector<int>{});
+        EXPECT_TRUE(SameBytes(part, expected)) << "plain " << plain;
     }
 }
 
@@ -190,10 +301,9 @@
                 }
                 FilterRankRow(image, 0, mask, y, 1, w, query, skip, outA, 0);
                 FilterRankRow(image, 0, mask, y, 1, w, query, skip, outB, 1);
-                // Bytes are compared because == would call NaN unequal to itself and -0 equal to
-                // +0, hiding the very order under test.
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-                    << "size " << size << " skip " << skip << " row " << y;
+                ASSERT_TRUE(SameBytes(a, b)) << "size " << size << " skip " << skip << " row " << y;
+                ExpectRangesMatchWholeRow(image, mask, y, query, skip, 0);
+                ExpectRangesMatchWholeRow(image, mask, y, query, skip, 1);
             }
     }
 }
